The tests of the world map's rules leave gaps where a wrong rule would still pass. No check asks directly whether one entry is open or is a playable stage entrance. In the walk cases, a shut entry stands only over a passable chip, and the progress stays the same throughout. The variable tests skip order comparisons at opposite ends of the 32-bit range. Add cases for these, for the switch, variable and score requirements failing one at a time, and for a map with a longer row pitch. The existing checks must stay and the rules themselves must not change.

These tests are the place where the rules of the world map are pinned down without drawing anything, so a case missing here is a rule that can drift unnoticed. I read the present cases by asking which wrong implementation would still satisfy them, and several plausible ones would. The work is therefore to choose inputs that separate the right rule from its near misses. It is not to repeat what already holds.

The variable test comes first. Its order comparisons use small values, such as -2 against -1 for operator 2 and 1 against 0 for operator 4. A comparison written as the sign of a 32-bit difference gives the right answer for all of them. With INT_MAX against INT_MIN that difference wraps to -1, and such code would claim that INT_MAX is the smaller value. Operators 2 to 5 therefore get both orders of the two extremes, and the expected results follow from plain signed comparison.

The remainder operators have a similar gap. Apart from those with INT_MIN or INT_MAX, the present rows pair a negative constant only with 12, which it divides, and only under operator 7. I add 12 and 13 against -4 under operator 6, and 13 and -13 against -4 under operator 7. 12 leaves no remainder, so operator 6 accepts it, while 13 leaves 1, so operator 6 refuses it and operator 7 accepts it. A value of 0 joins them: it passes operator 6 and fails operator 7, both for the constant 0 and for the constant 5.

The unknown operators are tested today with 8 and -1, each on the values 0 and 0. The expected result is false, but an implementation whose default branch is "not equal" or "greater" also gives false for equal values. With v = 1 and c = 0, that faulty default would answer true while the real rule still answers false. Rows with unequal values and with INT_MAX and INT_MIN as the operator cover this.

Next is the choice of the open entry. In the present sequence, variable 7 at 11 makes `m_vStage[1]` the answer, and then the variable goes to 9 and the total to 0 together, which gives null. That double step hides what the score alone does. If the total becomes 501 while the variable is still 11, the answer must stay `m_vStage[1]`, because a later entry that opens as well does not displace an earlier one.

From that state, setting clear flag 4 makes `m_vStage[0]` the answer, which shows that an earlier entry takes over as soon as it opens. I then put the flag back to 0, so that the existing null check still means what it meant. With the variable at 9 and the total still 501, the answer is `m_vStage[2]`. Only after that does the total fall to 0 and the existing line expect null.

`GetOpenStage` answers for a whole world, so a failure there does not say which requirement was misread. `IsWorldStageOpen` is the function that weighs one entry, and I want it checked directly. The table starts from a progress with flag 3 set, variable 7 at 10 and a total of 500. An entry that asks for exactly those is open, and each of the next three rows spoils one requirement while the other two still hold. A rule that forgets one requirement then fails on one named row.

Two more rows belong in that table. An entry with operator 8 must be shut even though its flag and score are met, which ties the operator rule to the entry rule. An entry whose variable number is 0 has no variable requirement, because `m_nReqVar` is documented with 0 meaning none. Variable 0 is 0 in a new game, so a value of 11 would shut the entry if the rule compared it anyway. The row expects it to be open.

The table of cleared and manual entries gains two rows. One is a stage that is cleared and also asks for the decision key, so both reasons for waiting apply at once. The other sets flag 5 while the entry's stage number is 6. The entry is then neither cleared nor manual, which rules out code that looks at the wrong flag. `IsPlayableStage` gets a short test of its own: a new entry is a stage entrance and therefore playable, while a road and a wall are not.

The walk over cells has the most interesting gap. The only shut entry there stands on chip 5, which is passable, so "a shut entry is always walked over" passes as easily as the real rule, in which the chip decides. On chip 0 the two differ: the real rule refuses the cell. A shut wall over a passable chip is the opposite trap, since code that looks at the kind before the requirement refuses a cell that should be entered.

I check every cell at a total of 0 and again at a total of 1, because the same map must answer differently as the progress changes. Cell (5, 1) holds a stage that needs 1 over a blocked chip, so it goes from refused to enterable. Cell (6, 1) holds a wall that needs 1 over a passable chip and goes the other way. Cell (7, 1) has a shut road before an open wall: it is refused until the road opens, and then the road comes first. Cell (8, 1) has a wall behind an open road and can be entered at both totals.

Setting up four more worlds in the present style would repeat the coordinates, kind and requirement lines for each, and the existing block is already hard to compare with its table. I prefer a small local lambda that takes the column, the chip and the entries, so that each world reads as one line. It clears the default entry and builds the given ones in order. It also keeps the reference returned by `emplace_back` inside one call, so no reference outlives a later growth of the vector. The three worlds that stand there now keep their cells, chips and requirements.

The last part is the row pitch. The index checks at the start of that test run on a map whose pitch is 32, so a hard-coded 32 would pass. Resizing to 33 by 10 needs a pitch of 64, the smallest power of two that holds the width. Cell (3, 2) then has index 131, and (40, 12) is pulled back to (32, 9), which is 608. The resize keeps the cells that lie inside both sizes, so (1, 1) is still enterable and (0, 1) is still blocked.

I leave out coordinates outside the map for the enterability check and clear flag numbers beyond the list, because the declared rules do not say what happens there, and a test should not invent an answer. The new code needs `<initializer_list>` for the lambda and names `std::int32_t` itself, so I include both headers directly. No rule in the program changes, and every expectation follows from the rules as they are declared or from the checks that already stand here.

@@ -1,10 +1,12 @@
-// The world map's rules: which entry of a world is open, cleared and manual entries, the
+// The world map's rules: which entry of a world is open, cleared, manual and playable entries, the
 // cells the cursor may enter and where an entry's stage file is looked for.
 #include "frontend/world_map_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 
 #include "data/save/progress.h"
 #include "data/worldmap/world_map.h"
@@ -23,14 +25,23 @@
       {0, 5, 5, true},         {0, 5, 6, false},        {1, 5, 6, true},          {1, 5, 5, false},
       {2, -1, -1, true},       {2, -2, -1, false},      {3, -2, -1, true},        {3, 0, -1, false},
       {4, 1, 0, true},         {4, 0, 0, false},        {5, -1, 0, true},         {5, 0, 0, false},
+      {3, -1, -1, true},       {4, -1, 0, false},       {5, 1, 0, false},
+      // The difference of these does not fit in 32 bits; their order must not turn round.
+      {2, INT_MAX, INT_MIN, true},  {3, INT_MAX, INT_MIN, false},
+      {4, INT_MAX, INT_MIN, true},  {5, INT_MAX, INT_MIN, false},
+      {2, INT_MIN, INT_MAX, false}, {3, INT_MIN, INT_MAX, true},
+      {4, INT_MIN, INT_MAX, false}, {5, INT_MIN, INT_MAX, true},
       // A constant of 0 divides every value.
-      {6, 17, 0, true},        {7, 17, 0, false},
+      {6, 17, 0, true},        {7, 17, 0, false},       {6, 0, 0, true},          {7, 0, 0, false},
+      {6, 0, 5, true},         {7, 0, 5, false},
       {6, -12, 4, true},       {6, -13, 4, false},      {7, -13, 4, true},        {7, 12, -4, false},
+      {6, 12, -4, true},       {6, 13, -4, false},      {7, 13, -4, true},        {7, -13, -4, true},
       // |INT_MIN| does not fit in 32 bits, and INT_MIN mod -1 traps there.
       {6, INT_MIN, -1, true},  {7, INT_MIN, -1, false}, {6, INT_MIN, 2, true},    {7, INT_MIN, 3, true},
       {6, INT_MAX, INT_MIN, false}, {6, INT_MIN, INT_MIN, true},
       // Operators past 7 close the entry.
-      {8, 0, 0, false},        {-1, 0, 0, false},
+      {8, 0, 0, false},        {-1, 0, 0, false},       {8, 1, 0, false},         {-1, 1, 0, false},
+      {8, -1, 0, false},       {-1, -1, 0, false},      {INT_MAX, 1, 0, false},   {INT_MIN, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op << " v " << c.v << " c " << c.c);
@@ -60,10 +71,48 @@
   progress.m_Vars[7] = 11;
   EXPECT_EQ(GetOpenStage(&world, progress), &world.m_vStage[1]);
 
+  // A later entry that opens as well is passed over; an earlier one takes the place.
+  progress.m_nTotalBest = 501;  // what the third entry asks for
+  EXPECT_EQ(GetOpenStage(&world, progress), &world.m_vStage[1]);
+  progress.m_ClearFlags[4] = 1;  // what the first entry asks for
+  EXPECT_EQ(GetOpenStage(&world, progress), &world.m_vStage[0]);
+  progress.m_ClearFlags[4] = 0;
+
   progress.m_Vars[7] = 9;
+  EXPECT_EQ(GetOpenStage(&world, progress), &world.m_vStage[2]);
   progress.m_nTotalBest = 0;
   EXPECT_EQ(GetOpenStage(&world, progress), nullptr);
   EXPECT_EQ(GetOpenStage(nullptr, progress), nullptr);
+}
+
+TEST(WorldMapRules, EachRequirementShutsAnEntryByItself) {
+  cProgress progress;
+  progress.m_ClearFlags[3] = 1;
+  progress.m_Vars[7] = 10;
+  progress.m_nTotalBest = 500;
+  struct Case {
+    const char* what;
+    int reqSwitch, reqVar, reqOp, reqValue, reqScore;
+    bool open;
+  } const cases[] = {
+      {"no requirement", 0, 0, 0, 0, 0, true},
+      {"all three met", 3, 7, 0, 10, 500, true},
+      {"the clear flag alone is missing", 4, 7, 0, 10, 500, false},
+      {"the variable alone differs", 3, 7, 0, 11, 500, false},
+      {"the score alone falls short", 3, 7, 0, 10, 501, false},
+      {"an unknown operator", 3, 7, 8, 10, 500, false},
+      {"no variable named, so its value is not compared", 3, 0, 0, 11, 500, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cWorldStage stage;
+    stage.m_nReqSwitch = c.reqSwitch;
+    stage.m_nReqVar = c.reqVar;
+    stage.m_nReqOp = c.reqOp;
+    stage.m_nReqValue = c.reqValue;
+    stage.m_nReqScore = c.reqScore;
+    EXPECT_EQ(IsWorldStageOpen(stage, progress), c.open);
+  }
 }
 
 TEST(WorldMapRules, ClearedAndManualEntries) {
@@ -78,6 +127,8 @@
       {"an uncleared automatic stage", 5, 0, 0, false, false},
       {"an uncleared stage that asks for the decision key", 5, 1, 0, false, true},
       {"a cleared stage waits for the key", 5, 0, 1, true, true},
+      {"a cleared stage that asks for the key as well", 5, 1, 1, true, true},
+      {"the flag of another stage", 6, 0, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,43 +142,75 @@
   EXPECT_FALSE(IsManualEntry(nullptr, progress));
 }
 
+TEST(WorldMapRules, AStageEntranceIsPlayableARoadOrWallIsNot) {
+  cWorldStage stage;  // a new entry is a stage entrance
+  EXPECT_TRUE(IsPlayableStage(&stage));
+  for (const WORLDSTAGEKIND kind : {WORLDSTAGE_ROAD, WORLDSTAGE_WALL}) {
+    stage.m_nKind = kind;
+    EXPECT_FALSE(IsPlayableStage(&stage)) << "kind " << kind;
+  }
+}
+
 TEST(WorldMapRules, CellsAreClampedIntoTheMapAndEnteredByChipOrOpenEntry) {
   cWorldMap map;  // 20 x 15, pitch 32; chip 0 blocked, chip 5 passable
   EXPECT_EQ(GetMapCellIndex(map, 3, 2), 3 + 2 * 32);
   EXPECT_EQ(GetMapCellIndex(map, -5, 20), 0 + 14 * 32);
   EXPECT_EQ(GetMapCellIndex(map, 25, -1), 19);
 
+  // Puts a world on (x, 1) over the chip; each entry opens at its total score.
+  struct Entry {
+    std::int32_t kind, reqScore;
+  };
+  const auto addWorld = [&map](int x, std::int32_t chip, std::initializer_list<Entry> entries) {
+    map.m_vCell[GetMapCellIndex(map, x, 1)] = chip;
+    cWorld& world = map.m_vWorld.emplace_back();
+    world.m_nWorldX = x;
+    world.m_nWorldY = 1;
+    world.m_vStage.clear();
+    for (const Entry& e : entries) {
+      cWorldStage& stage = world.m_vStage.emplace_back();
+      stage.m_nKind = e.kind;
+      stage.m_nReqScore = e.reqScore;
+    }
+  };
   map.m_vCell[GetMapCellIndex(map, 1, 1)] = 5;
-  cWorld& road = map.m_vWorld.emplace_back();
-  road.m_nWorldX = 2;
-  road.m_nWorldY = 1;
-  road.m_vStage[0].m_nKind = WORLDSTAGE_ROAD;
-  cWorld& wall = map.m_vWorld.emplace_back();
-  wall.m_nWorldX = 3;
-  wall.m_nWorldY = 1;
-  wall.m_vStage[0].m_nKind = WORLDSTAGE_WALL;
-  map.m_vCell[GetMapCellIndex(map, 3, 1)] = 5;
-  cWorld& shut = map.m_vWorld.emplace_back();  // no entry open: the chip decides
-  shut.m_nWorldX = 4;
-  shut.m_nWorldY = 1;
-  shut.m_vStage[0].m_nReqScore = 1;
-  map.m_vCell[GetMapCellIndex(map, 4, 1)] = 5;
+  addWorld(2, 0, {{WORLDSTAGE_ROAD, 0}});
+  addWorld(3, 5, {{WORLDSTAGE_WALL, 0}});
+  addWorld(4, 5, {{WORLDSTAGE_STAGE, 1}});
+  addWorld(5, 0, {{WORLDSTAGE_STAGE, 1}});
+  addWorld(6, 5, {{WORLDSTAGE_WALL, 1}});
+  addWorld(7, 5, {{WORLDSTAGE_ROAD, 1}, {WORLDSTAGE_WALL, 0}});
+  addWorld(8, 0, {{WORLDSTAGE_ROAD, 0}, {WORLDSTAGE_WALL, 0}});
 
   cProgress progress;
   struct Case {
     int x, y;
-    bool enterable;
-  } const cases[] = {
-      {0, 1, false},  // a blocked chip
-      {1, 1, true},   // a passable chip
-      {2, 1, true},   // an open entry on a blocked chip
-      {3, 1, false},  // a wall on a passable chip
-      {4, 1, true},   // a world whose entries are all shut is walked over like its chip
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
-    EXPECT_EQ(IsCellEnterable(map, c.x, c.y, progress), c.enterable);
-  }
+    bool atTotal0, atTotal1;
+  } const cases[] = {
+      {0, 1, false, false},  // a blocked chip
+      {1, 1, true, true},    // a passable chip
+      {2, 1, true, true},    // an open entry on a blocked chip
+      {3, 1, false, false},  // a wall on a passable chip
+      {4, 1, true, true},    // a world whose entries are all shut is walked over like its chip
+      {5, 1, false, true},   // the same on a blocked chip, until its stage opens
+      {6, 1, true, false},   // a wall stands only once its requirement holds
+      {7, 1, false, true},   // an open wall behind a shut road, until the road opens
+      {8, 1, true, true},    // a wall behind an open road
+  };
+  for (const int total : {0, 1}) {
+    progress.m_nTotalBest = total;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y << " total " << total);
+      EXPECT_EQ(IsCellEnterable(map, c.x, c.y, progress), total == 0 ? c.atTotal0 : c.atTotal1);
+    }
+  }
+
+  // One column past 32 doubles the row pitch; the cells keep their chips.
+  ASSERT_NE(map.SetSize(33, 10), 0);
+  EXPECT_EQ(GetMapCellIndex(map, 3, 2), 3 + 2 * 64);
+  EXPECT_EQ(GetMapCellIndex(map, 40, 12), 32 + 9 * 64);
+  EXPECT_TRUE(IsCellEnterable(map, 1, 1, progress));
+  EXPECT_FALSE(IsCellEnterable(map, 0, 1, progress));
 }
 
 TEST(WorldMapRules, StageFilesAreLookedForInTheStageFolderUnlessTheyNameAFolder) {
